The front-end timer reports compare matches but never tells anyone that its 16-bit counter has wrapped. Code that wants to measure spans longer than one lap has to spend the compare value on it. Please support overflow through the mode register. With bit 0x200 set, the step from 0xFFFF to 0 should raise bit 0x800 in the mode that is read back and run the line's handlers, until 0x800 is written to clear it. Bit 0x800 is then no longer stored as written. A match and an overflow on one tick should run the handlers once. Modes using neither bit must behave as today.

The counting loop knows one kind of event, the compare match. It computes `toMatch`, the distance from `t.count` to `t.compare` modulo 65,536, and either stops short of it or jumps to it and calls `raiseMatch`. The wrap from 0xFFFF to 0 is only a consequence of masking with 0xFFFF. It leaves no trace in the state and reaches no handler.

The wrap can happen in two places today. When the remaining ticks fall short of the match, `(t.count + ticks) & 0xFFFF` may cross zero. When the match itself lies beyond the wrap, the count is set straight to `t.compare` and the crossing is skipped over. A check in only one of those places would miss half of the overflows.

The mode register has no meaning for the two bits either. `hostFeTimerWriteMode` strips only `kHostFeTimerCompareFlag`, so 0x200 and 0x800 are stored and read back like any other bits. A caller that writes 0x800 today simply reads it back as 1. That changes: the bit becomes a flag that the counter raises and a write of 1 clears. As far as I know, callers work with the named compare bits, so this probably affects none of them, but it is a visible difference and the task states it.

I treat the overflow as a second event in the same loop. Each round computes `toOverflow` as 0x10000 minus the count and takes the smaller of the two distances as `step`. If fewer ticks than `step` remain, the count cannot wrap, so a plain addition is enough and the mask is no longer needed there. Otherwise the loop lands exactly on the event, and `matched` and `overflowed` say which event it was.

The alternative is to keep the loop as it is and work out after each jump whether zero was crossed. That gives the flag but the wrong order. With a compare value just past the wrap, the match handlers would run first, and the overflow would be noticed afterwards with the count already at the compare value. Stopping at each event keeps the order and lets a handler see the count as it stands at that moment. It also means that a compare value or mode written by the overflow handler applies to the ticks after the wrap, which is the promise the comment in the loop already makes for matches.

Take a count of 0xFFF0, a compare value of 0x10, mode 0x282, both flags down, the line enabled and 0x28 elapsed ticks. Today `toMatch` is 0x20, so the loop sets the count to 0x10, raises the compare flag and finishes the last 8 ticks at 0x18. The handlers do not run, because 0x100 is not in the mode, and the mode reads 0x682.

With overflow as an event, the first `step` is 0x10. The count becomes 0, the overflow flag goes up and the handlers run once. Assuming they leave the registers alone, 0x18 ticks remain. The next `step` is 0x10 to the match, which raises the compare flag silently, and the last 8 ticks end at 0x18 again. The final count is the same as today, but the mode reads 0xE82.

The two distances are equal when the compare value is 0, since zero is then both the match and the wrap. From a count of 0, `toMatch` becomes 0x10000 through the existing full-lap rule, and `toOverflow` is 0x10000 as well. With mode 0x382 and that many ticks, today's code raises the compare flag, runs the chain once and reads back 0x782. I want one interrupt for one tick here too, so `raiseEvents` settles both flags before it runs the chain. The handlers still run once, and if they clear nothing the mode reads 0xF82, so a handler can find both causes in one read.

Zero return needs care. When a match resets the counter, the count goes to 0 without having passed 0xFFFF, and that is not an overflow. The loop gets this right without a special case, because `overflowed` depends on the distance travelled and not on the count being 0 afterwards. Even a compare value of 0xFFFF from a count of 0 gives a match distance of 0xFFFF against an overflow distance of 0x10000, so only the match is raised. If the compare value lies below the present count, the counter does run past 0xFFFF, and the overflow is reported before the match.

The two flags differ in when they go up. The compare flag rises on any match, even with its interrupt off, and that must stay. For the overflow I raise the flag only while 0x200 is set. If it rose on every wrap, a reader who compares the whole mode value would suddenly find 0x800 in it after one lap, without having asked for anything. Tying the flag to the enable bit means that a mode with neither bit reads back exactly as before.

For such modes the extra stop at zero has to be harmless as well. `raiseEvents` then sets no flag and runs nothing for an overflow alone, and the next round measures the match from 0. The two partial distances add up to the old `toMatch`, so matches fall on the same ticks and the count ends at the same value. The cost is at most one more round per lap.

Each flag silences only its own event. An overflow that arrives while the compare flag is still up therefore runs the handlers, and a second overflow stays silent until 0x800 has been written. A disabled line keeps its present meaning for both: the flag goes up, no handler runs, and enabling the line later does not make up for it.

Clearing follows the compare flag's rule, so writing 0xA82 clears the overflow flag and stores 0x282. One consequence concerns code that re-arms by writing back the mode it has read with the compare flag added, as the timer tests do. If the overflow flag is up, that value carries 0x800 and clears it too. A handler that uses both events has to look at the value it read before writing it back. The tick remainder is unaffected, because neither new bit is in the mask that resets `t.fraction`. `hostFeTimerReset` must lower the new flag, since it returns the registers to power-on state.

The bits belong beside the compare bits in the header in the long run, but callers can already pass them as plain values, so local constants are enough here. Tests should pin down the 0xFFF0 example with its order of events, the single handler run when the compare value is 0, and the absence of an overflow under zero return. They should also check that the second overflow is silent until the flag is cleared, that a reset lowers the flag, and that a mode without 0x200 never reads 0x800 after a full lap.

@@ -1,9 +1,9 @@
 /*
  * Keeps a 16-bit counter without a thread of its own: register calls first count the time elapsed
  * since the last one, under the settings that held until then, and then read or change the state.
- * Compare matches found while counting raise the flag and run the handler chain in the calling
- * thread. One timer object holds the registers, the chain and an optional fixed date, all under
- * one lock.
+ * Compare matches and, where the mode asks for them, overflows found while counting raise their
+ * flags and run the handler chain in the calling thread. One timer object holds the registers, the
+ * chain and an optional fixed date, all under one lock.
  */
 #include "platform/feclock.h"
 
@@ -20,6 +20,12 @@
 constexpr uint64_t kBusHz = 147'456'000;
 constexpr uint64_t kHsyncHz = 15'625;
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+
+// Overflow bits of the mode register, beside the compare bits that the header names. The counter
+// overflows when it steps from 0xFFFF to 0; a zero return on a compare match is no overflow.
+constexpr uint32_t kTimerOverflowIntr = 0x200;
+constexpr uint32_t kTimerOverflowFlag = 0x800;  // reads 1 after an overflow; writing 1 clears it
+constexpr uint32_t kTimerFlags = kHostFeTimerCompareFlag | kTimerOverflowFlag;
 
 struct Handler {
   int id;
@@ -33,7 +39,8 @@
   uint32_t mode = 0;
   uint32_t compare = 0;
   uint32_t count = 0;
-  bool flag = false;
+  bool flag = false;          // compare match
+  bool overflowFlag = false;  // step from 0xFFFF to 0, only with kTimerOverflowIntr set
   int64_t updatedAt = 0;
   unsigned __int128 fraction = 0;  // tick remainder, in tick-rate x nanoseconds
   // Interrupt line.
@@ -61,21 +68,35 @@
   }
 }
 
-void raiseMatch(Timer& t) {
-  if (t.flag) return;  // the flag is still up: no new interrupt
-  t.flag = true;
-  // The flag goes up even when no handler may run. Enabling the line later does not make up for
-  // it, and further matches stay silent until the flag is cleared.
-  if (!(t.mode & kHostFeTimerCompareIntr) || !t.lineEnabled) return;
+// Raises what the tick just counted has brought: a compare match, an overflow or both. The chain
+// runs once for the tick, after both flags are settled, so a handler can read from the mode which
+// events are up.
+void raiseEvents(Timer& t, bool matched, bool overflowed) {
+  bool interrupt = false;
+  // A flag that is still up means no new interrupt from its event.
+  if (matched && !t.flag) {
+    // The compare flag goes up even when its interrupt is off.
+    t.flag = true;
+    interrupt = (t.mode & kHostFeTimerCompareIntr) != 0;
+  }
+  // The overflow flag needs its interrupt on, so a mode that does not ask for overflows never
+  // reads one.
+  if (overflowed && !t.overflowFlag && (t.mode & kTimerOverflowIntr)) {
+    t.overflowFlag = true;
+    interrupt = true;
+  }
+  // The flags go up whether or not the line is enabled. Enabling the line later does not make up
+  // for it, and further events of the same kind stay silent until their flag is cleared.
+  if (!interrupt || !t.lineEnabled) return;
   // Handlers may add, remove or rewrite registers: run a snapshot.
   std::vector<Handler> chain = t.handlers;
   // A handler removed by an earlier one in the same pass still runs this once.
   for (const Handler& h : chain) h.fn(kHostFeTimerLine);
 }
 
-// Counts the timer up to `now`, raising every compare match on the way. The
-// time is brought up first, so register writes from the handlers take effect
-// without counting the same ticks again.
+// Counts the timer up to `now`, raising every compare match and overflow on
+// the way. The time is brought up first, so register writes from the handlers
+// take effect without counting the same ticks again.
 void bringUpTo(Timer& t, int64_t now) {
   if (now < t.updatedAt) {
     // The kernel's clock started again from 0: so does the counting.
@@ -101,15 +122,26 @@
     // Equal values mean that match is already behind, so the next is a full lap away.
     uint64_t toMatch = (t.compare - t.count) & 0xFFFF;
     if (toMatch == 0) toMatch = 0x10000;
-    if (ticks < toMatch) {
-      t.count = static_cast<uint32_t>((t.count + ticks) & 0xFFFF);
+    // Count 0xFFFF is 1 tick from the overflow, count 0 a full lap. With compare 0 the match and
+    // the overflow fall on the same tick.
+    uint64_t toOverflow = 0x10000 - t.count;
+    uint64_t step = toMatch < toOverflow ? toMatch : toOverflow;
+    if (ticks < step) {
+      // Short of the overflow, so the sum stays within 16 bits.
+      t.count += static_cast<uint32_t>(ticks);
       break;
     }
-    ticks -= toMatch;
-    t.count = (t.mode & kHostFeTimerZeroReturn) ? 0 : t.compare & 0xFFFF;
+    ticks -= step;
+    bool matched = step == toMatch;
+    bool overflowed = step == toOverflow;
+    if (matched && (t.mode & kHostFeTimerZeroReturn)) {
+      t.count = 0;
+    } else {
+      t.count = static_cast<uint32_t>((t.count + step) & 0xFFFF);
+    }
     // The count is set before the handlers run, and compare and mode are read again on the next
     // round, so what a handler writes applies to the remaining ticks.
-    raiseMatch(t);
+    raiseEvents(t, matched, overflowed);
   }
 }
 
@@ -120,12 +152,15 @@
   Timer& t = timer();
   std::lock_guard<std::recursive_mutex> g(t.lock);
   bringUpTo(t, nowLocked(t));
-  // A mode of 0x5C2 clears the flag and is stored as 0x1C2; the flag lives apart from the mode.
+  // A mode of 0x5C2 clears the compare flag and is stored as 0x1C2; 0xA82 clears the overflow flag
+  // and is stored as 0x282. The flags live apart from the mode, and one written as 0 stays as it
+  // is.
   if (mode & kHostFeTimerCompareFlag) t.flag = false;
-  // The remainder belongs to one clock rate. A handler that rewrites the same mode to clear the
+  if (mode & kTimerOverflowFlag) t.overflowFlag = false;
+  // The remainder belongs to one clock rate. A handler that rewrites the same mode to clear a
   // flag keeps it, so periodic interrupts do not drift.
   if ((mode ^ t.mode) & (kHostFeTimerClockMask | kHostFeTimerCountEnable)) t.fraction = 0;
-  t.mode = mode & ~kHostFeTimerCompareFlag;
+  t.mode = mode & ~kTimerFlags;
 }
 
 uint32_t hostFeTimerReadMode() {
@@ -133,7 +168,10 @@
   Timer& t = timer();
   std::lock_guard<std::recursive_mutex> g(t.lock);
   bringUpTo(t, nowLocked(t));
-  return t.mode | (t.flag ? kHostFeTimerCompareFlag : 0);
+  uint32_t value = t.mode;
+  if (t.flag) value |= kHostFeTimerCompareFlag;
+  if (t.overflowFlag) value |= kTimerOverflowFlag;
+  return value;
 }
 
 void hostFeTimerWriteCompare(uint32_t compare) {
@@ -216,6 +254,7 @@
   Timer& t = timer();
   std::lock_guard<std::recursive_mutex> g(t.lock);
   t.mode = t.compare = t.count = 0;
+  t.overflowFlag = false;
   t.flag = false;
   t.fraction = 0;
   t.updatedAt = nowLocked(t);
